The keyboard walk covers adding and deleting users and groups, but an operator also corrects them. Nothing in it opens either editor on an existing row, so a rename that needs the mouse would go unnoticed. Walking backwards is missing too: no button is ever reached with Shift+Tab. In the menu, Home, End and Space go untested, although the menu column promises them. Extend the walk so that a user and a group are each renamed from the keyboard between being added and deleted, with Shift+Tab used on the way, and cover those menu keys as well.

The walk claims to stand for an operator who never takes the mouse, so what it leaves out matters as much as what it checks. On the users page it adds the user "walker", finds the line, ticks it and deletes it. In the groups dialog it does the same with the group "Walk". Both tool bars have a third action, edit, with the id `kEditId` in `AddGroupState` and in `UserState`, and neither function uses it.

Editing is not just adding under another name. It depends on exactly one ticked row, the dialog has to open on that row, and the text already in the field has to be replaced. A fault in any of these would leave both present functions green. That is the main gap, and the natural place to close it is between the existing add and the existing delete, because the row made by the walk is one it may freely change.

The second gap is direction. `tabUntil` has a `back` parameter that turns Tab into Shift+Tab, but `tabTo` and `pressButton` pass nothing for it, so the buttons are always reached forwards. I give both helpers the same optional parameter, false by default, so the calls that exist keep their meaning. The edit button is then reached backwards from the table that was just ticked, which is the step an operator would take, while the delete button is still reached with Tab.

While there, I look at which key `back` sends. At present it is `Qt::Key_Tab` with the Shift modifier. Qt's platform plugins normally report that key press as `Qt::Key_Backtab` with Shift, and the walk wants keys as the window system delivers them. So the backward direction sends `Qt::Key_Backtab`. The failure message also names the direction, because "Tab does not reach" would mislead when the Shift+Tab order is the broken one.

Typing over a name needs a small helper. `retype` takes the focused `QLineEdit`, expects it to hold the old name, selects everything with Ctrl+A and types the new one. The expectation on the old text is the valuable part: it shows that the editor opened on the ticked row and not on an empty form. For the user I also assert `isEditing()`, which `AddUser` offers for exactly this distinction.

For the user, the steps after the rename are simple. `UserState::getUserList` reads the rows again and empties the selection, so once the table shows the new name I can tick its line and delete it. I type a new password as well as a new name. The dialog probably accepts an untouched password when it edits a row, but the walk need not depend on that, and a password is something an operator changes here anyway.

For the group I am more careful. The header of `AddGroupState` says that a delete empties the selection, but it promises nothing of the kind for a finished edit. If the tick survived the edit, pressing Space again would clear it, and the delete would then only reload the list. Reading the tick from the table would depend on details of that table's model that I would still have to check.

So after the rename the walk closes the groups dialog with Escape and opens it again. A dialog made anew starts with nothing ticked and reads its groups from the store, which settles the question. It also strengthens the check, because the new name has to come back from the store and not just stand in the list that was already on screen. Opening therefore moves into `openGroups`, which first waits until no loading overlay is shown, since closing the dialog may make the device list refresh.

`openGroups` hands its result back through a reference parameter. The fatal GoogleTest assertions only work in functions that return void, so returning the pointer would mean giving them up or wrapping them in something odder. The reference also suits the second call: the first `AddGroup` is gone after Escape, and the same variable is pointed at the new one before it is used again.

Both functions look up a line by name, and now they need that more than once, for the old name and for the new one. I replace the two inline loops with `groupLine` and `userLine`, which return -1 when there is no such row. `tickLine` already refuses a negative line, so a missing row still fails clearly, and the same functions can state that the old name is gone.

Take a store with one group before the walk. Today `before` is 1, the table grows to two rows, the loop finds "Walk" at line 1, and the delete brings the size back to 1; no other name is ever involved. With the rename, line 1 is ticked, the editor must show "Walk", and after Return `groupLine` must give 1 for "Trek" and -1 for "Walk" while the size stays 2. After the dialog is opened again, "Trek" is ticked and deleted, and the size is 1 as before.

The users page runs the same way. If it starts with one user, "walker" appears at line 1 and the size is 2. The dialog then opens with "walker" in the name field, "runner" replaces it, and the page must still hold two users with no "walker" among them. An edit that created a second row instead of updating the first would give three users, which the size check catches and the present lines could not see. I keep both new names in plain letters and as long as the ones they replace, so no rule for names can interfere.

The menu column documents that Home and End move among its rows and that Space opens the focused row as Return does. I add one function that presses End, Home and End again, checks the focused row each time by its object name, and then opens the last page with Space. It runs at the start of `visitEveryPage`, so it covers the menu both with and without a connected printer. It takes the first and last entries from `shownEntries()`, so no particular page is assumed to be at either end.

I considered a separate test for all this, but each parameterised test needs its own log-in and its own stored printers, and the point of a walk is that these operations happen in one session. Folding the edits in also keeps every present check: the add, the delete, the dialog guard and the sizes all remain. The two functions get names that mention the edit, and the table of operations follows. What the extended walk pins down is that an existing row can be corrected without the mouse, that Shift+Tab finds the way back inside a dialog and on a page, and that the menu honours its remaining keys.

@@ -3,7 +3,8 @@
 // operation on each, the log-out; in English and Russian at the program's own size. Every key goes
 // to the widget that has the focus, as the window system delivers it; nothing is clicked and no
 // handler is called. While a dialog is open, Tab never leaves it and a key sent to the page behind
-// acts nowhere.
+// acts nowhere. A user and a group are renamed on the way, with Shift+Tab back from the table to
+// the edit button, and the menu answers Home, End and Space too.
 #include "tests/app/system_setting/first_run_console.h"
 #include "tests/app/widgets/focus_check.h"
 
@@ -87,18 +88,28 @@
     // window (or the dialog) did not get there.
     void tabUntil(const std::function<bool(QWidget*)>& reached, const char* what, bool back = false) {
         for (int i = 0; i < 200 && !(focus() && reached(focus())); ++i) {
-            press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            // The window system reports Shift+Tab as a key of its own.
+            press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(focus() && reached(focus())) << "Tab does not reach " << what;
-    }
-    void tabTo(const QWidget* target, const char* what) {
+        ASSERT_TRUE(focus() && reached(focus())) << (back ? "Shift+Tab" : "Tab") << " does not reach " << what;
+    }
+    void tabTo(const QWidget* target, const char* what, bool back = false) {
         ASSERT_NE(target, nullptr) << what;
-        tabUntil([target](QWidget* w) { return w == target; }, what);
-    }
-    // Tab to a button and press it with Space.
-    void pressButton(const QWidget* button, const char* what) {
-        tabTo(button, what);
+        tabUntil([target](QWidget* w) { return w == target; }, what, back);
+    }
+    // Types over the text of the line edit that has the focus, which must show `shown` until then.
+    void retype(const QString& shown, const QString& text) {
+        auto* line = qobject_cast<QLineEdit*>(focus());
+        ASSERT_NE(line, nullptr) << describe(focus()).toStdString() << " is no line edit";
+        EXPECT_EQ(line->text(), shown);
+        press(Qt::Key_A, Qt::ControlModifier);
+        if (HasFatalFailure()) return;
+        type(text);
+    }
+    // Tab (or Shift+Tab) to a button and press it with Space.
+    void pressButton(const QWidget* button, const char* what, bool back = false) {
+        tabTo(button, what, back);
         if (HasFatalFailure()) return;
         press(Qt::Key_Space);
     }
@@ -230,19 +241,35 @@
         press(Qt::Key_Space);
     }
 
-    // The device list's groups dialog: a group added through its editor (name typed, a kind ticked,
-    // Return), ticked in the table and deleted; Escape closes the dialog.
-    void addAndDeleteGroup() {
+    // The line of the group of this name in the groups dialog, or -1.
+    static int groupLine(const AddGroup* groups, QLatin1String name) {
+        for (size_t i = 0; i < groups->state()->groups().size(); ++i)
+            if (groups->state()->groups()[i]->name == name) return int(i);
+        return -1;
+    }
+
+    // Opens the device list's groups dialog from its button and waits for its rows.
+    void openGroups(AddGroup*& groups) {
         auto* list = qobject_cast<DeviceList*>(page());
         ASSERT_NE(list, nullptr);
+        MOLV_WAIT_UNTIL(!OverlayHost::isLoadingShown());
         pressButton(list->groupButton(), "groups");
         if (HasFatalFailure()) return;
         ASSERT_EQ(nav.dialogCount(), 1);
-        auto* groups = qobject_cast<AddGroup*>(nav.topDialog());
+        groups = qobject_cast<AddGroup*>(nav.topDialog());
         if (!groups) groups = nav.topDialog()->findChild<AddGroup*>();
         ASSERT_NE(groups, nullptr);
         MOLV_WAIT_UNTIL(!groups->state()->groups().empty());
         expectDialogKeepsTheKeys("the groups dialog");
+    }
+
+    // The device list's groups dialog: a group added through its editor (name typed, a kind ticked,
+    // Return), ticked in the table and renamed; in the dialog opened anew, ticked under its new name
+    // and deleted; Escape closes the dialog.
+    void addEditAndDeleteGroup() {
+        AddGroup* groups = nullptr;
+        openGroups(groups);
+        if (HasFatalFailure()) return;
         const size_t before = groups->state()->groups().size();
         pressButton(groups->toolBar()->entryWidget(AddGroupState::kAddId), "add group");
         if (HasFatalFailure()) return;
@@ -258,10 +285,28 @@
         press(Qt::Key_Space);
         press(Qt::Key_Return);
         MOLV_WAIT_UNTIL(nav.dialogCount() == 1 && groups->state()->groups().size() == before + 1);
-        int line = -1;
-        for (size_t i = 0; i < groups->state()->groups().size(); ++i)
-            if (groups->state()->groups()[i]->name == QLatin1String("Walk")) line = int(i);
-        tickLine(groups->table(), line, "the groups table");
+        tickLine(groups->table(), groupLine(groups, QLatin1String("Walk")), "the groups table");
+        if (HasFatalFailure()) return;
+        pressButton(groups->toolBar()->entryWidget(AddGroupState::kEditId), "edit group", true);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(nav.dialogCount(), 2);
+        editor = qobject_cast<GroupItem*>(nav.topDialog());
+        ASSERT_NE(editor, nullptr);
+        expectDialogKeepsTheKeys("the editor of the ticked group");
+        tabTo(editor->nameInput()->field(), "the ticked group's name");
+        if (HasFatalFailure()) return;
+        retype(QStringLiteral("Walk"), QStringLiteral("Trek"));
+        if (HasFatalFailure()) return;
+        press(Qt::Key_Return);
+        MOLV_WAIT_UNTIL(nav.dialogCount() == 1 && groupLine(groups, QLatin1String("Trek")) >= 0);
+        EXPECT_EQ(groups->state()->groups().size(), before + 1);
+        EXPECT_EQ(groupLine(groups, QLatin1String("Walk")), -1);
+        // A dialog made anew has nothing ticked and reads the new name from the store.
+        press(Qt::Key_Escape);
+        ASSERT_EQ(nav.dialogCount(), 0);
+        openGroups(groups);
+        if (HasFatalFailure()) return;
+        tickLine(groups->table(), groupLine(groups, QLatin1String("Trek")), "the groups table");
         if (HasFatalFailure()) return;
         pressButton(groups->toolBar()->entryWidget(AddGroupState::kDeleteId), "delete group");
         if (HasFatalFailure()) return;
@@ -270,9 +315,16 @@
         EXPECT_EQ(nav.dialogCount(), 0);
     }
 
+    // The line of the user of this name on the users page, or -1.
+    static int userLine(const user_page::User* users, QLatin1String name) {
+        for (size_t i = 0; i < users->state()->users().size(); ++i)
+            if (users->state()->users()[i]->userName == name) return int(i);
+        return -1;
+    }
+
     // The users page: a user added through the user dialog (name and password typed, Return),
-    // ticked in the table and deleted.
-    void addAndDeleteUser() {
+    // ticked in the table and given another name and password, ticked again and deleted.
+    void addEditAndDeleteUser() {
         auto* users = qobject_cast<user_page::User*>(page());
         ASSERT_NE(users, nullptr);
         MOLV_WAIT_UNTIL(!users->state()->users().empty());
@@ -291,10 +343,30 @@
         type(QStringLiteral("walk123456"));
         press(Qt::Key_Return);
         MOLV_WAIT_UNTIL(nav.dialogCount() == 0 && users->state()->users().size() == before + 1);
-        int line = -1;
-        for (size_t i = 0; i < users->state()->users().size(); ++i)
-            if (users->state()->users()[i]->userName == QLatin1String("walker")) line = int(i);
-        tickLine(users->table(), line, "the users table");
+        tickLine(users->table(), userLine(users, QLatin1String("walker")), "the users table");
+        if (HasFatalFailure()) return;
+        pressButton(users->toolBar()->entryWidget(user_page::UserState::kEditId), "edit user", true);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(nav.dialogCount(), 1);
+        dialog = qobject_cast<AddUser*>(nav.topDialog());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isEditing());
+        expectDialogKeepsTheKeys("the dialog of the ticked user");
+        tabTo(dialog->userInput()->field(), "the ticked user's name");
+        if (HasFatalFailure()) return;
+        retype(QStringLiteral("walker"), QStringLiteral("runner"));
+        if (HasFatalFailure()) return;
+        tabTo(dialog->passwordInput()->field(), "the ticked user's password");
+        if (HasFatalFailure()) return;
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("walk654321"));
+        press(Qt::Key_Return);
+        MOLV_WAIT_UNTIL(nav.dialogCount() == 0 && userLine(users, QLatin1String("runner")) >= 0);
+        settle();
+        EXPECT_EQ(users->state()->users().size(), before + 1);
+        EXPECT_EQ(userLine(users, QLatin1String("walker")), -1);
+        // The reload emptied the selection: Space ticks the line again.
+        tickLine(users->table(), userLine(users, QLatin1String("runner")), "the users table");
         if (HasFatalFailure()) return;
         pressButton(users->toolBar()->entryWidget(user_page::UserState::kDeleteId), "delete user");
         if (HasFatalFailure()) return;
@@ -358,8 +430,34 @@
         MOLV_WAIT_UNTIL(qobject_cast<LoginPage*>(nav.topPage()) != nullptr);
     }
 
-    // Every page the menu offers, each with its operation where it has one here.
+    // The menu's other keys: End goes to the last row, Home to the first, and Space opens the page of
+    // the row that has the focus, as Return does.
+    void openLastPageWithEndAndSpace() {
+        const auto entries = shell()->state()->shownEntries();
+        ASSERT_FALSE(entries.empty());
+        const auto onRow = [](const MenuMap& entry) {
+            return focus() && focus()->objectName() == QStringLiteral("menuRow_") + entry.key;
+        };
+        tabUntil([](QWidget* w) { return w->objectName().startsWith(QStringLiteral("menuRow_")); }, "the menu");
+        if (HasFatalFailure()) return;
+        press(Qt::Key_End);
+        ASSERT_TRUE(onRow(entries.back())) << "End leads to " << describe(focus()).toStdString();
+        press(Qt::Key_Home);
+        ASSERT_TRUE(onRow(entries.front())) << "Home leads to " << describe(focus()).toStdString();
+        press(Qt::Key_End);
+        ASSERT_TRUE(onRow(entries.back())) << "End leads to " << describe(focus()).toStdString();
+        press(Qt::Key_Space);
+        const int index = entries.back().index;
+        MOLV_WAIT_UNTIL(shell()->pageArea()->page() == index && !OverlayHost::isLoadingShown());
+        EXPECT_TRUE(shell()->menuList()->navBar()->isMarked(index));
+        settle();
+    }
+
+    // The menu's outer keys, then every page the menu offers, each with its operation where it has
+    // one here.
     void visitEveryPage(const std::map<QString, std::function<void()>>& operations) {
+        openLastPageWithEndAndSpace();
+        if (HasFatalFailure()) return;
         QStringList visited;
         for (const MenuMap& entry : shell()->state()->shownEntries()) {
             openPage(entry.key);
@@ -421,8 +519,8 @@
     connectLabelPrinter();
     ASSERT_FALSE(HasFatalFailure());
     visitEveryPage({
-        {QStringLiteral("user"), [this] { addAndDeleteUser(); }},
-        {QStringLiteral("deviceList"), [this] { addAndDeleteGroup(); }},
+        {QStringLiteral("user"), [this] { addEditAndDeleteUser(); }},
+        {QStringLiteral("deviceList"), [this] { addEditAndDeleteGroup(); }},
         {QStringLiteral("basicSet"), [this] { readAndSet(); }},
         {QStringLiteral("advancedSet"), [this] { chooseNoFile(); }},
         {QStringLiteral("AutoSet"), [this] { searchByBroadcast(); }},
